The vector route for turning YCbCr rows into RGB planes is offered only on processors that report AVX-512 VBMI. Processors that have AVX-512 F, BW and VL but lack VBMI are told that there are no plane kernels, although the wide 16-bit arithmetic is available to them. Let iw_hasPlaneKernels answer true on those processors as well, and let iw_planesFromComponents use the vector kernel there. The plane bytes must stay exactly as they are now, including at the tail of a row. Processors without F, BW or VL keep the answer they get today.

The vector kernel is compiled for avx512f, avx512bw, avx512vl and avx512vbmi, and iw_hasPlaneKernels asks the processor for the same four features. If any of them is missing, the answer is false. The strip code in codecs/jpeg/strip_glue.cpp returns false early when iw_hasPlaneKernels does, so a processor with only the first three features never reaches this kernel from there.

The VBMI requirement comes from the last step of group64. After packus, the 64 samples of a plane are not in pixel order, because packus works within 16-byte lanes and alternates eight samples from its first operand with eight from its second. The present code repairs that order and the byte order within each word in one go, using _mm512_maskz_permutexvar_epi8 with the table kPlacement.from. A byte permutation across the whole register is the VBMI instruction. The file's other intrinsics are probably all F, BW or VL, and the compiler will confirm this, because an intrinsic outside the target attribute is rejected.

The full byte permutation is more general than this job needs. The packed register holds each run of eight consecutive pixels intact in one quadword, so the repair splits into two simpler moves. The first puts the quadwords in pixel order with _mm512_maskz_permutexvar_epi64, which is AVX-512 F. The second reverses the bytes of each 32-bit word with _mm512_shuffle_epi8, which is BW. The second move never crosses a 16-byte lane, so the lane-bound shuffle is enough.

Two pixels show that the result is the same. Pixel 9 sits at packed byte 17, and the present table sends it to byte 10. With the two moves, quadword 1 is taken from packed quadword 2, so pixel 9 lands at byte 9, and byte 10 then takes byte 9 of its lane because 10 ^ 3 is 9. Pixel 40 sits at packed byte 24 and goes to byte 43 today. In the new order, quadword 5 comes from packed quadword 3, which puts pixel 40 at byte 40. Byte 43 is byte 11 of its lane and takes byte 8 of that lane, which is byte 40 again.

I considered keeping the VBMI permutation beside the new one and choosing between them at run time. That would need two target attributes, and the kernel would have to exist twice, because a function built for VBMI cannot be inlined into one built without it. The price of a single kernel is one extra shuffle per plane for each group of 64 pixels on processors that do have VBMI. I accept that for one code path that behaves the same everywhere, although the cost is worth measuring on both kinds of processor.

The two index tables stay in Placement and are still built at compile time. A small helper, placed, loads them and performs both moves, so group64 and planesVector no longer hand an index vector around. I use the zero-masked form of the quadword permutation because the plain form may draw the same GCC 12 warning about an undefined source that the file already works around elsewhere. Tails need no special treatment: the mask from tailBytes is still applied at the store, and it describes the final byte positions, which do not move.

The target attribute and the processor check have to change together. If the check were loosened alone, a processor without VBMI would be sent to an instruction that it does not have. Callers see one difference, which is that iw_hasPlaneKernels becomes true on more processors. The comment on its declaration still names VBMI, so it will overstate the requirement and should be corrected separately.

A test should compare the vector result with the scalar one on a processor without VBMI and on one with it. Widths such as 1, 63, 64, 65 and 127 cover short tails, a full group and a group followed by a tail. The luma should vary from pixel to pixel, so that a misplaced quadword or an unreversed word changes the output. The existing tests already compare iw_planesFromComponents with expected planes, so they will exercise the new order wherever the kernel runs.

@@ -1,7 +1,7 @@
 // colour_planes.cpp: YCbCr component rows into RGB planes in word order (see colour_planes.h).
 //
 //   iw_hasPlaneKernels, iw_planesFromComponents, iw_planesFromComponentsScalar; private:
-//   upsampled, yccToRgb, chroma32, mulRound, convert32, tailBytes, group64, planesVector
+//   upsampled, yccToRgb, placed, chroma32, mulRound, convert32, tailBytes, group64, planesVector
 //
 // Notes
 //   1. The library's tables: R = Y + round(1.40200 Cr'), B = Y + round(1.77200 Cb'), G = Y +
@@ -49,7 +49,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define IW_PLANE_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+#define IW_PLANE_TARGET __attribute__((target("avx512f,avx512bw,avx512vl")))
 
 // For 32 output pixels from pixel x0 of a 2 x subsampled row: lane j takes column sum j / 2 + 1
 // of the 32 sums loaded from chroma column x0 / 2 - 1, and its side sum j / 2 (even j) or
@@ -70,21 +70,31 @@
 
 constexpr Lanes kLanes = makeLanes();
 
-// packus(first 32, last 32) holds pixel x of 64 at byte 16 (x % 32 / 8) + 8 (x / 32) + x % 8;
-// destination byte j takes pixel j ^ 3.
+// packus(first 32, last 32) holds pixels 8 k .. 8 k + 7 of 64 in quadword 2 (k % 4) + k / 4:
+// quads puts the quadwords into pixel order, then bytes reverses each 32-bit word (within the
+// 16-byte lanes), so that destination byte j takes pixel j ^ 3.  Two steps, because a byte
+// permutation of the whole register would need VBMI.
 struct Placement {
-  alignas(64) uint8_t from[64];
+  alignas(64) uint64_t quads[8];
+  alignas(64) uint8_t bytes[64];
 };
 
 constexpr Placement makePlacement() {
   Placement p{};
-  for (int x = 0; x < 64; ++x) {
-    p.from[x ^ 3] = static_cast<uint8_t>(16 * (x % 32 / 8) + 8 * (x / 32) + x % 8);
-  }
+  for (int k = 0; k < 8; ++k) p.quads[k] = static_cast<uint64_t>(2 * (k % 4) + k / 4);
+  for (int j = 0; j < 64; ++j) p.bytes[j] = static_cast<uint8_t>((j % 16) ^ 3);
   return p;
 }
 
 constexpr Placement kPlacement = makePlacement();
+
+// The 64 samples of a packus result in word order: pixel j at byte j ^ 3.
+// (The zero-masked permutation, for GCC 12 as in convert32.)
+IW_PLANE_TARGET inline __m512i placed(__m512i packed) {
+  const __m512i ordered =
+      _mm512_maskz_permutexvar_epi64(0xFF, _mm512_load_si512(kPlacement.quads), packed);
+  return _mm512_shuffle_epi8(ordered, _mm512_load_si512(kPlacement.bytes));
+}
 
 constexpr int32_t pairOf(int16_t low, int16_t high) {
   return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16) |
@@ -156,7 +166,7 @@
 // 64 pixels from pixel x, or the first n of them (n < 64: the row's tail).  Luma and
 // full-width chroma are loaded under the mask of those pixels; subsampled chroma reads at most
 // the repeats after its row.
-IW_PLANE_TARGET inline void group64(const IwPlaneRow& a, uint32_t x, uint32_t n, __m512i place) {
+IW_PLANE_TARGET inline void group64(const IwPlaneRow& a, uint32_t x, uint32_t n) {
   const __mmask64 pixels = n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
   const __mmask64 upper = pixels >> 32;
   const __m512i luma = _mm512_maskz_loadu_epi8(pixels, a.luma + x);
@@ -173,17 +183,16 @@
   const __m512i g = _mm512_packus_epi16(first.g, second.g);
   const __m512i b = _mm512_packus_epi16(first.b, second.b);
   const __mmask64 bytes = tailBytes(n);
-  _mm512_mask_storeu_epi8(a.planes[0] + x, bytes, _mm512_maskz_permutexvar_epi8(~0ull, place, r));
-  _mm512_mask_storeu_epi8(a.planes[1] + x, bytes, _mm512_maskz_permutexvar_epi8(~0ull, place, g));
-  _mm512_mask_storeu_epi8(a.planes[2] + x, bytes, _mm512_maskz_permutexvar_epi8(~0ull, place, b));
+  _mm512_mask_storeu_epi8(a.planes[0] + x, bytes, placed(r));
+  _mm512_mask_storeu_epi8(a.planes[1] + x, bytes, placed(g));
+  _mm512_mask_storeu_epi8(a.planes[2] + x, bytes, placed(b));
 }
 
 // The whole row: groups of 64 pixels, then the tail as one group under masks.
 IW_PLANE_TARGET void planesVector(const IwPlaneRow& a) {
-  const __m512i place = _mm512_load_si512(kPlacement.from);
   uint32_t x = 0;
-  for (; x + 64 <= a.width; x += 64) group64(a, x, 64, place);
-  if (x < a.width) group64(a, x, a.width - x, place);
+  for (; x + 64 <= a.width; x += 64) group64(a, x, 64);
+  if (x < a.width) group64(a, x, a.width - x);
 }
 #endif
 
@@ -192,8 +201,7 @@
 bool iw_hasPlaneKernels() {
 #if defined(__x86_64__) || defined(__i386__)
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                          __builtin_cpu_supports("avx512vl") &&
-                          __builtin_cpu_supports("avx512vbmi");
+                          __builtin_cpu_supports("avx512vl");
   return has;
 #else
   return false;
